Some draw states switch on per-pixel work that cannot change the picture, and the rasteriser still does it. Examples are alpha blending or an alpha test with a texture that has no alpha channel and supplies the fragment's alpha, a depth test that always passes and writes no depth, and a colour key whose low end lies above its high end. Such draws miss the cheaper span paths. Please have the rasteriser recognise these states, along with blend factor pairs that amount to a blend it already treats specially. Pixels, depths and statistics should stay the same for ordinary colours.

A draw's fixed decisions are made once, when its context is built. At present those decisions copy the state almost literally. `t.alphaTest` is just `s.alphaTest`, `c->depthOn` asks only whether depth is enabled and a buffer exists, and the blend kind comes from comparing the two factors with four exact pairs. Nothing asks whether the requested operation can have any effect with this texture and these values.

That matters because the vector spans are choosy. Their header says that whole groups of pixels take the fast route only with no alpha test, no blend or the ordinary alpha blend, and depth either off or less-or-equal. The fast textured mode also requires that there is no colour key. A caller that leaves blending on for opaque textures, which is probably common since the device passes its states straight through, pays for reading the target and multiplying by 255 and by 0.

The key fact is the fragment's alpha. If the stage selects the texture's alpha and the texture has none, `alphaFill` forces the texel's alpha to 255. Bilinear filtering keeps it there, because the weights of each lerp add up to 256. So I describe a draw by the least and greatest alpha its fragments can have: 255 to 255 for that case, and 0 to 255 when the selected texture does have alpha. Both `TOP_SELECTARG1` and `TOP_SELECTARG2` can select the texture, so I accept either one with the matching argument.

For any other alpha source I claim no bounds and use `INT_MIN` to `INT_MAX`. It is tempting to say that diffuse alpha also lies in 0 to 255, but the helper comments in the local header warn that a NaN plane can push channels far outside it. With open bounds, only an alpha test that accepts everything is dropped for such draws. This gives up the case of greater-or-equal against zero with modulated alpha, in return for never dropping a test that could still reject something.

The alpha test then needs only the two ends of the range. As alpha rises, the comparison with the reference goes from less to equal to greater, and the mask has bits 1, 2 and 4 for those outcomes. The bits from the low end's outcome to the high end's outcome cover everything that can happen. If the mask accepts all of them, the test is idle. The set may include an equal outcome that no whole alpha value hits, but that only keeps a test that could have gone.

Take `CMP_GREATER` with `alphaRef` 0x8000. The scaled reference is 32768 x 255, or 8355840, and alpha 255 scales to 16711680. Today the test runs on each fragment of an opaque texture and passes each time. With the range 255 to 255, the only outcome is greater, bit 4, which the mask accepts, so `t.alphaTest` becomes false. With a texture that has alpha, the low end gives less, the outcomes cover all three bits, and the test stays. If the constant alpha fails the test, I also leave the test on, so the fragments are killed exactly as before.

Blending works in the same spirit. Both target formats read back with alpha 255, so `BLEND_DESTALPHA` always means one and `BLEND_INVDESTALPHA` always means zero. When the fragment is opaque, the source alpha factors reduce in the same way. Folding the factors first lets the existing chain of comparisons do the rest. Source alpha with inverse source alpha becomes one and zero, which is `BK_NONE`, while source alpha with one becomes `BK_ADD`. I also recognise zero with source colour as `BK_MULTIPLY`, since it is the same product as destination colour with zero.

As a check, take an opaque source channel of 200 over a target channel of 40. The alpha blend today computes (200 x 255 + 40 x 0 + 127) / 255, which is 200 in integer division. After folding, the kind is `BK_NONE` and 200 is written directly. For an opaque source alpha and one, the generic formula gives 240, and `BK_ADD` gives the same sum with the same cap at 255. I leave `t.src` and `t.dst` holding the factors as given, because anything that still evaluates them gets the same numbers.

The depth and key cases are simpler. `CompareMask` gives 7 both for `CMP_ALWAYS` and for function values outside the valid range, and `MaskCompare` accepts everything under mask 7, even a NaN depth. If `zWrite` is also off, the buffer is neither consulted in any useful way nor changed, so `depthOn` can be false. With `zWrite` on it has to stay true, because the depths must still be stored. For the key, a texel must lie within low and high in all three channels, so one channel with low above high means no texel ever matches. For example, a red range of 16 to 8 turns `keyOn` off, whereas 8 to 8 is still a valid key for one value.

One choice needs care: whether the scalar reference mode should skip these reductions. Keeping it literal would make it an independent check, but for a channel below 0 from a NaN plane, the alpha blend's division rounds towards zero, while a plain write does not round at all. The two modes could then disagree on such degenerate input, although they are meant to match bit for bit. I therefore make the same decisions in both modes. For channels within 0 to 255 the results are identical to today's.

I considered adding fields to the draw context to record these facts, but the tail and the existing flags already express each result, so small helpers next to the context set-up are enough. I also leave the combination of an always-passing depth test with depth writes alone, as it would need a new filler rather than a simpler state.

Tests should draw one scene twice into equal targets, once with the redundant state and once with its plain equivalent, and compare pixels, depths and `Stats`. Useful pairs are alpha blending on an opaque texture against no blending, zero with source colour against destination colour with zero, and an always-passing depth test without writes against depth disabled. Negative cases matter as well: a texture with alpha must still blend and be tested, and always-passing depth with writes must still store depth. Running the pairs with scalar spans and with each lane cap would cover the different span paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -257,6 +258,45 @@
 }
 std::atomic<int> spanLanes{CpuSpanLanes()};
 
+// The least and greatest alpha that a draw's fragments can have after the texture stage.
+struct AlphaRange {
+    int low, high;
+};
+
+// Known where the stage hands on the texture's alpha, which filtering keeps within 0..255 (at
+// 255 for a texture without alpha). Any other alpha may come from the interpolated diffuse
+// colour, which a NaN plane can take out of 0..255, so no bounds are claimed for it.
+AlphaRange FragmentAlpha(const DrawContext &c) {
+    const State &s = *c.st;
+    const bool fromTexture =
+        c.textured && ((s.alphaOp == TOP_SELECTARG1 && s.alphaArg1 == TA_TEXTURE) ||
+                       (s.alphaOp == TOP_SELECTARG2 && s.alphaArg2 == TA_TEXTURE));
+    if (!fromTexture)
+        return {INT_MIN, INT_MAX};
+    return {c.alphaFill != 0 ? 255 : 0, 255};
+}
+
+// True when the alpha test passes every alpha of the range. Rising alpha goes through less,
+// equal and greater in that order, so the two ends bound the outcomes there can be.
+bool AlphaTestIdle(uint8_t mask, int64_t ref, const AlphaRange &alpha) {
+    auto outcome = [ref](int a) {
+        const int64_t scaled = int64_t(a) * 65536;
+        return scaled < ref ? 1 : (scaled == ref ? 2 : 4);
+    };
+    const int reached = (2 * outcome(alpha.high) - 1) & ~(outcome(alpha.low) - 1);
+    return (mask & reached) == reached;
+}
+
+// A blend factor with the alphas known for the whole draw put in: a target's alpha always
+// reads 1.0, and the fragment's is 1.0 when it is opaque.
+uint8_t FoldFactor(uint8_t factor, bool opaque) {
+    if (factor == BLEND_DESTALPHA || (opaque && factor == BLEND_SRCALPHA))
+        return BLEND_ONE;
+    if (factor == BLEND_INVDESTALPHA || (opaque && factor == BLEND_INVSRCALPHA))
+        return BLEND_ZERO;
+    return factor;
+}
+
 void MakeContext(const State &s, const Target &t, DrawContext *c) {
     c->st = &s;
     c->scalar = scalarSpans.load(std::memory_order_relaxed);
@@ -265,7 +305,9 @@
     c->lanes16 = lanes >= 16;
     c->tg = &t;
     ClipRect(t, &c->cx0, &c->cy0, &c->cx1, &c->cy1);
-    c->depthOn = s.zEnable && t.depth != nullptr;
+    // A depth test that every fragment passes and that writes nothing is as good as none.
+    const bool depthIdle = CompareMask(s.zFunc) == 7 && !s.zWrite;
+    c->depthOn = s.zEnable && t.depth != nullptr && !depthIdle;
     c->depthWrite = s.zWrite;
     const Texture *tex = s.texture;
     c->textured = tex && tex->texels && tex->width > 0 && tex->height > 0 &&
@@ -284,6 +326,8 @@
         for (int i = 0; i < 3; ++i) {
             c->keyLo[i] = (tex->keyLow >> (16 - 8 * i)) & 255;
             c->keyHi[i] = (tex->keyHigh >> (16 - 8 * i)) & 255;
+            // No texel lies in a range whose low end is above its high end.
+            c->keyOn = c->keyOn && c->keyLo[i] <= c->keyHi[i];
         }
         c->linearMag = s.magFilter == FILTER_LINEAR;
         c->linearMin = s.minFilter == FILTER_LINEAR;
@@ -319,24 +363,31 @@
 Tail MakeTail(const DrawContext &c) {
     const State &s = *c.st;
     Tail t;
-    t.alphaTest = s.alphaTest;
+    const AlphaRange alpha = FragmentAlpha(c);
     t.alphaMask = CompareMask(s.alphaFunc);
     t.alphaRef = c.alphaRefScaled;
+    t.alphaTest = s.alphaTest && !AlphaTestIdle(t.alphaMask, t.alphaRef, alpha);
     t.fog = s.fog;
     t.fogEnd = s.fogEnd;
     t.fogInv = c.fogInvRange;
     t.fogR = c.fogR, t.fogG = c.fogG, t.fogB = c.fogB;
     t.src = s.srcBlend;
     t.dst = s.dstBlend;
+    // The kind is judged by the folded factors, so that blends with equal results share one;
+    // src and dst above stay as given.
+    const bool opaque = alpha.low == 255;
+    const uint8_t src = FoldFactor(s.srcBlend, opaque);
+    const uint8_t dst = FoldFactor(s.dstBlend, opaque);
     if (!s.alphaBlend)
         t.blend = BK_NONE;
-    else if (s.srcBlend == BLEND_SRCALPHA && s.dstBlend == BLEND_INVSRCALPHA)
+    else if (src == BLEND_SRCALPHA && dst == BLEND_INVSRCALPHA)
         t.blend = BK_ALPHA;
-    else if (s.srcBlend == BLEND_ONE && s.dstBlend == BLEND_ONE)
+    else if (src == BLEND_ONE && dst == BLEND_ONE)
         t.blend = BK_ADD;
-    else if (s.srcBlend == BLEND_DESTCOLOR && s.dstBlend == BLEND_ZERO)
+    else if ((src == BLEND_DESTCOLOR && dst == BLEND_ZERO) ||
+             (src == BLEND_ZERO && dst == BLEND_SRCCOLOR))
         t.blend = BK_MULTIPLY;
-    else if (s.srcBlend == BLEND_ONE && s.dstBlend == BLEND_ZERO)
+    else if (src == BLEND_ONE && dst == BLEND_ZERO)
         t.blend = BK_NONE;
     else
         t.blend = BK_GENERIC;
